When many sound effects play close together, `TocarEfeitoSonoro` starts another overlapping voice for each one while the main voice is busy. The number of voices has no limit, so a busy moment can turn into an indistinct, overloaded mix. Keep the number of extra voices sounding at once bounded. The newest effect should still be heard, preferably at the expense of an older voice playing the same clip.

When the main voice is busy, `TocarEfeitoSonoro` clones `efeitosSonoros` and uses the clone as an extra voice. Nothing before that `instantiate` call checks how many clones are already sounding, so overlap grows with every request. Pieces, merges, touches and adverts all send sounds through this function, so several requests can arrive within the length of one clip. I want a ceiling on that overlap, and I set it at 8 extra voices besides the main one.

At the ceiling, something has to give. Refusing the new sound is simplest, but then a click or an error sound could go missing just when the player expects it. I prefer to silence an older voice. The best candidate is the oldest one playing the same clip, because its repeat replaces it almost unnoticed. If no extra voice plays that clip, the oldest of them all gives way. The main voice is never chosen, because the search skips the template object itself.

I do not need a new list of voices in the controller. A clone keeps the template's parent, and the pop-up code in this file already finds clones by the template's name. The search can therefore walk the parent's children, or the scene's roots when there is no parent. Roots come in creation order. Children are probably appended in that order too, so the first match is the oldest. I count only sources for which `isPlaying()` is true. This matters because clones are probably removed on game time while a clip's end is measured on real time. Finished clones could then linger during a pause, and counting them would waste places. For the same reason I call `stop()` on the chosen voice instead of destroying it: a deferred destroy would probably leave it counted for the rest of the frame, whereas the silent object can wait for its usual removal.

Take a busy main voice and 8 extra voices, all still sounding, when another effect is requested. Today a ninth extra voice starts, which makes ten sounds with the main one. With the limit, one extra voice stops first, so 8 extra voices remain and nine sounds are heard. Now suppose the oldest of the 8 plays clip A, the other seven play clip B, and B is requested again. The oldest B stops and A plays on. If a third clip C is requested instead, A stops. With 7 or fewer extra voices sounding, none is stopped.

Each extra voice passes through this check before it is created, so stopping a single voice is enough to hold the limit. The comment above the clone also has to say that a voice may fall silent before its clip ends. A test should fill the 8 places and request one more sound. It should then check that 8 extra sources are playing, that the new clip is among them, and that the main source still plays. A second case should pin the preference for the same clip over the oldest voice.

@@ -29,6 +29,31 @@
     return p.y;
 }
 
+// Extra voices heard at once beside the main one; more would only blur the mix.
+constexpr int kMaxVozesExtras = 8;
+
+// Makes room for one more extra voice: when all the places are taken, the
+// oldest voice with the same clip falls silent, or else the oldest of all.
+// Its object stays until its own time is over.
+void abrirVagaDeVoz(const plat::ObjRef modelo, const plat::AudioClipRef& som) {
+    const plat::ObjRef pai = modelo->parent();
+    // Clones keep the template's parent and name, the oldest first.
+    const std::vector<plat::ObjRef> irmaos = pai ? pai->children() : modelo->scene().roots();
+    int tocando = 0;
+    plat::AudioSource* maisAntiga = nullptr;
+    plat::AudioSource* mesmoSom = nullptr;
+    for (plat::ObjRef o : irmaos) {
+        if (o == modelo || o->name() != modelo->name()) continue;
+        plat::AudioSource* voz = jogo::comp<plat::AudioSource>(o);
+        if (!voz || !voz->isPlaying()) continue;
+        ++tocando;
+        if (!maisAntiga) maisAntiga = voz;
+        if (!mesmoSom && voz->clip == som) mesmoSom = voz;
+    }
+    if (tocando < kMaxVozesExtras) return;
+    (mesmoSom ? mesmoSom : maisAntiga)->stop();
+}
+
 }  // namespace
 
 void GC::TocarEfeitoSonoro(Clip somAtual, float vol) {
@@ -41,7 +66,9 @@
         principal->setVolume(vol);
         return;
     }
-    // The main voice is busy: an extra voice lives exactly as long as its clip.
+    // The main voice is busy: an extra voice lives exactly as long as its clip,
+    // though a newer one may silence it sooner when too many sound at once.
+    abrirVagaDeVoz(efeitosSonoros, somAtual);
     Obj voz = scene().instantiate(efeitosSonoros);
     plat::AudioSource* extra = jogo::comp<plat::AudioSource>(voz);
     if (!extra) return;
